When a child process cannot be started on Windows, the reason given holds only a bare error number, which people have to look up. Include Windows' own description of the error, where it has one, so the message explains itself. Keep the number.

SystemReason builds its text from what, the number from GetLastError and nothing else. If what is "cannot start tool.exe" and the error code is 2, the result is "cannot start tool.exe (Windows error 2)". StartChildProcess promises its callers the system's reason in *error, and a number alone is a poor reason for someone who does not know the codes. Windows can supply a sentence for most of them, so the need is to ask for it where the number is already being formatted.

I use FormatMessageW rather than a table of known codes in this code, because the system covers far more codes and answers in the user's language. The wide version matters: the program keeps its text in UTF-8, and WideToUtf8 converts the result without going through the console's code page. The description goes after the closing parenthesis, so the present text survives unchanged as the beginning of the new one. On an English system, code 2 then gives "cannot start tool.exe (Windows error 2): The system cannot find the file specified."

The error code has to be read before anything else in SystemReason, because FormatMessageW can itself set the last error. System messages normally end in a line break, so trailing blanks and line breaks are trimmed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the breaks stored in the message text out of the middle. Some messages contain a placeholder such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed, and the placeholder then stays in the text as it is. That is acceptable, since what already says what failed.

If Windows has no message for a code, or the message does not fit the buffer, FormatMessageW returns 0 and the description is empty. SystemReason then returns the same text as today, with no dangling colon. A test should start a program that does not exist and check that the error still contains "(Windows error ", that text follows the closing parenthesis, and that the whole does not end in a line break. It should not compare the description itself, because that depends on the system's language.

@@ -43,8 +43,26 @@
   return line;
 }
 
+// The system's description of an error code, on one line and in UTF-8; empty
+// when it has none. Placeholders (%1) stay as they are: nothing fills them.
+std::string SystemMessage(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L" \t\r\n") + 1);
+  return WideToUtf8(message);
+}
+
 std::string SystemReason(const char* what) {
-  return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+  // Read first: asking for the message may set another error.
+  const DWORD code = GetLastError();
+  const std::string message = SystemMessage(code);
+  std::string reason = std::string(what) + " (Windows error " + std::to_string(code) + ")";
+  if (!message.empty())
+    reason += ": " + message;
+  return reason;
 }
 
 // A pipe whose write end the child inherits and whose read end it does not.
